The chase demo's layout is a set of hand-placed numbers that nothing compares with each other. If someone moves a waypoint, the hideout, a car's start or the dropped bag into a building or over the edge of the ground, the scene still builds and the chase then quietly goes wrong. The same happens when a stop's zone overlaps the next stop's, or when the hideout's zone is too wide for a car driving in nose first to stop within catching distance. Such a layout should fail to compile, with a message saying what is wrong. Today's scene must stay exactly as it is.

The chase only works if several positions agree with each other. The waypoints in kRoute, the hideout, the two police cars and the bag all have to stand on the ground and outside the buildings. At present that agreement exists only in the author's head. The positions of the cars and the bag are literals inside the calls that create them, and the sizes of "Block" and "Shed" are literals in two Block calls, so no code can compare one with another.

The invalid input here is therefore an edited constant. Suppose the third waypoint is moved from (-12, 0, 12) to (-14, 0, 4). The shed is centred at x -14, z 4 and is 4 by 3 metres, so that waypoint is now at its centre. The present code creates the trigger zone there without complaint and names it as a destination for the thief. The shed is also a NavObstacle, so the thief probably stops at the wall or never gets a complete path, and the chase stalls with no hint of the cause.

The hideout has a subtler limit, which the comment above kHideoutZone states but nothing enforces. PoliceManReached disables a police car's navigation agent as soon as the car enters the zone, and PoliceCatchManager only reports a catch within kCatchDistance, which is 1 metre. A wide zone therefore stops the car too early. If kHideoutZone were 2 metres wide like the waypoint zones, a 1 metre car arriving head-on would stop with its centre about 1.5 metres from the hideout's centre, and a thief standing there would not count as caught.

All of these values are known at compile time, so I want the compiler to reject a bad layout. A runtime check would need a policy for a scene that is already half built, such as skipping a waypoint or moving a car, and each of those hides the mistake. A failing static_assert appears at the moment the number is edited, costs nothing when the scene loads, and leaves the builder without any new branch. Vector3 has constexpr constructors and kRoute is already a constexpr array, so the data is suitable as it stands.

The checks need the data in one place first. I give each building a small Building record with name, centre and size, and put both in kBuildings. Block then takes such a record, and the builder loops over the array. The array lists "Block" before "Shed", so the objects are created in the same order with the same names, centres and sizes. The car starts, the car size, the waypoint zone size, the bag's position and the bag's size become named constants with their present values. The checks and the builder then read the same numbers and cannot drift apart.

The geometry is a comparison of axis-aligned boxes seen from above. Overlap doubles the distance between two centres on x and on z and compares it with the sum of the two sizes. Height does not matter, because everything in the chase stands on the flat ground. IsFree first requires the whole box to lie within kGroundSize, centred on the origin, and then requires that it overlaps no building. I need a small Gap helper for the absolute difference, because std::abs for floats is not constexpr in the C++20 this code base uses.

Boundaries need a deliberate choice. A box that touches a building counts as overlapping, since a car flush against a wall is probably not on the walkable mesh. A box that ends exactly at the ground's edge still counts as on the ground. How far the bake keeps agents away from walls and edges still has to be checked in the navigation settings, so these checks catch clear mistakes and do not replace the mesh. They also look at the stops themselves and not at the path between them, because finding a way round the buildings is the navigation mesh's work.

For the route I also compare each zone with the next one, using the hideout after the last waypoint. Each waypoint sends the thief on to the next, and WaypointReached probably reacts when the thief enters its zone. With overlapping zones the thief could enter the next zone before it has been sent there, and the order of two trigger messages would decide where it goes. Rejecting the overlap is simpler than reasoning about that order.

The hideout check follows from the car's approach. A car driving nose first towards the centre touches the zone when its centre is at most half its length plus the zone's half diagonal away. I subtract the half length of 0.5 from kCatchDistance, which leaves 0.5, and compare squares because a square root is not constexpr either. Today's zone gives 0.25² + 0.25² = 0.125, which is below 0.25, so it passes. The 2 metre zone gives 2, so it fails. Reading PoliceCatchManager::kCatchDistance directly means that a change to the catching distance is checked as well.

The moved waypoint shows the other check at work. For (-14, 0, 4) with a 2 metre zone, the distance to the shed's centre is 0 on both axes, which is below the size sums of 6 on x and 5 on z. Overlap is true, IsFree returns false and the build stops with the route's message. For the present point (-12, 0, 12) the doubled z distance to the shed is 16 against a sum of 5, so the point is free. The other stops, both cars and the bag are likewise well clear of both buildings.

I keep a separate static_assert for each concern, so the message says whether the route, the hideout, its zone, a car or the bag is at fault. One combined assertion would be shorter, but whoever moved a number would then have to work out which rule it broke.

A scene test should pin down that nothing has moved: "Block" and "Shed" still exist at their centres, "PoliceCar" starts at (-4, 0, -12), "BackupCar" at (4, 0, -17) and "DroppedBag" at (14, 0.2, 2). The rejected layouts cannot be covered by an ordinary unit test, because they do not compile. I would try them by hand, once with a waypoint inside the shed and once with the 2 metre hideout zone, and confirm that each gives its own message.

@@ -38,10 +38,68 @@
 constexpr Vector3 kHideout{-12, 0, -6};
 // The hideout's zone is small, so the waiting car stops within catching distance of the hideout's centre.
 constexpr Vector3 kHideoutZone{0.5f, 2.f, 0.5f};
-
-void Block(Engine& engine, const char* name, const Vector3& center, const Vector3& size) {
-    SceneObject* o = MakeSolid(engine, name, PrimitiveMeshes::Box(size), {0.7f, 0.62f, 0.5f, 1.f}, center);
-    o->AddComponent<NavObstacle>()->size = size;
+constexpr Vector3 kWaypointZone{2.f, 2.f, 2.f};
+constexpr Vector3 kCarSize{1.f, 1.f, 1.f};
+constexpr Vector3 kPoliceStart{-4.f, 0.f, -12.f};
+constexpr Vector3 kBackupStart{4.f, 0.f, -17.f};
+constexpr Vector3 kBagSpot{14.f, 0.2f, 2.f};
+constexpr Vector3 kBagSize{0.5f, 0.4f, 0.6f};
+
+// A solid box the chase has to go round.
+struct Building {
+    const char* name;
+    Vector3 center;
+    Vector3 size;
+};
+constexpr std::array<Building, 2> kBuildings{{{"Block", {0.f, 2.f, 0.f}, {10.f, 4.f, 10.f}},
+                                              {"Shed", {-14.f, 1.5f, 4.f}, {4.f, 3.f, 3.f}}}};
+
+constexpr float Gap(float a, float b) { return a < b ? b - a : a - b; }
+
+// Whether two boxes, given by centre and size, overlap or touch when seen from above.
+constexpr bool Overlap(const Vector3& a, const Vector3& sizeA, const Vector3& b, const Vector3& sizeB) {
+    return Gap(a.x, b.x) * 2.f <= sizeA.x + sizeB.x && Gap(a.z, b.z) * 2.f <= sizeA.z + sizeB.z;
+}
+
+// Whether a box of this size at this spot is wholly on the ground and clear of every building.
+constexpr bool IsFree(const Vector3& at, const Vector3& size) {
+    if (Gap(at.x, 0.f) * 2.f + size.x > kGroundSize || Gap(at.z, 0.f) * 2.f + size.z > kGroundSize) return false;
+    for (const Building& building : kBuildings)
+        if (Overlap(at, size, building.center, building.size)) return false;
+    return true;
+}
+
+// Whether every waypoint is free and no zone overlaps that of the next stop, the hideout being the last.
+constexpr bool RouteIsClear() {
+    for (size_t i = 0; i < kRoute.size(); ++i) {
+        const bool last = i + 1 == kRoute.size();
+        const Vector3 next = last ? kHideout : kRoute[i + 1];
+        const Vector3 nextZone = last ? kHideoutZone : kWaypointZone;
+        if (!IsFree(kRoute[i], kWaypointZone) || Overlap(kRoute[i], kWaypointZone, next, nextZone)) return false;
+    }
+    return true;
+}
+
+// A car entering the hideout's zone nose first stops at most half its length plus the zone's half diagonal
+// from the centre; that has to be within catching distance.
+constexpr bool CarStopsInReach() {
+    const float reach = PoliceCatchManager::kCatchDistance - kCarSize.z * 0.5f;
+    const float x = kHideoutZone.x * 0.5f;
+    const float z = kHideoutZone.z * 0.5f;
+    return reach > 0.f && x * x + z * z < reach * reach;
+}
+
+static_assert(RouteIsClear(), "a waypoint is off the ground, in a building or overlaps the next stop");
+static_assert(IsFree(kHideout, kCarSize), "the hideout is off the ground or in a building");
+static_assert(CarStopsInReach(), "the hideout's zone stops the police car too far away to catch the thief");
+static_assert(IsFree(kPoliceStart, kCarSize), "the police car starts off the ground or in a building");
+static_assert(IsFree(kBackupStart, kCarSize), "the backup car starts off the ground or in a building");
+static_assert(IsFree(kBagSpot, kBagSize), "the dropped bag is off the ground or in a building");
+
+void Block(Engine& engine, const Building& building) {
+    SceneObject* o = MakeSolid(engine, building.name, PrimitiveMeshes::Box(building.size), {0.7f, 0.62f, 0.5f, 1.f},
+                               building.center);
+    o->AddComponent<NavObstacle>()->size = building.size;
 }
 
 // A trigger zone on the ground, as big as size.
@@ -81,7 +139,7 @@
 }
 
 SceneObject* PoliceCar(Engine& engine, const char* name, const Vector3& at, float speed) {
-    NavMeshAgent* agent = Walker(engine, name, "Police", at, {1.f, 1.f, 1.f}, speed);
+    NavMeshAgent* agent = Walker(engine, name, "Police", at, kCarSize, speed);
     SceneObject* car = agent->gameObject();
     MakeSolid(engine, "Body", PrimitiveMeshes::Box({1.f, 0.8f, 1.f}), {0.1f, 0.2f, 0.7f, 1.f}, {0.f, 0.4f, 0.f}, car);
     SceneObject* beacon = MakeSolid(engine, "Beacon", PrimitiveMeshes::Box({0.6f, 0.15f, 0.15f}),
@@ -135,8 +193,7 @@
     auto* walkable = ground->AddComponent<NavWalkable>();
     walkable->shape = NavWalkable::Shape::Plane;
     walkable->size = {kGroundSize, 0.f, kGroundSize};
-    Block(engine, "Block", {0.f, 2.f, 0.f}, {10.f, 4.f, 10.f});
-    Block(engine, "Shed", {-14.f, 1.5f, 4.f}, {4.f, 3.f, 3.f});
+    for (const Building& building : kBuildings) Block(engine, building);
 
     // The hideout is where the police waits ("PlayerPoint"), and the thief's last point.
     SceneObject* hideout = Zone(engine, "Hideout", kHideout, kHideoutZone);
@@ -151,7 +208,7 @@
     // Each waypoint sends the thief on to the next; it is first seen standing in the first one.
     SceneObject* next = hideout;
     for (size_t i = kRoute.size(); i-- > 0;) {
-        SceneObject* point = Zone(engine, "Waypoint" + std::to_string(i), kRoute[i], {2.f, 2.f, 2.f});
+        SceneObject* point = Zone(engine, "Waypoint" + std::to_string(i), kRoute[i], kWaypointZone);
         point->AddComponent<WaypointReached>()->nextDestination = next;
         MakeSolid(engine, "Mark", PrimitiveMeshes::Cylinder(0.8f, 0.05f, 16), {0.9f, 0.9f, 0.9f, 1.f},
                   {0.f, 0.03f, 0.f}, point);
@@ -162,19 +219,19 @@
     MakeSolid(engine, "Body", PrimitiveMeshes::Capsule(0.4f, 1.8f), {0.8f, 0.15f, 0.1f, 1.f}, {0.f, 0.9f, 0.f},
               thief->gameObject());
 
-    SceneObject* police = PoliceCar(engine, "PoliceCar", {-4.f, 0.f, -12.f}, 5.f);
+    SceneObject* police = PoliceCar(engine, "PoliceCar", kPoliceStart, 5.f);
     police->AddComponent<PoliceCatchManager>();
     Arrow(engine, "ThiefArrow", police, {1.f, 0.3f, 0.2f, 1.f})->AddComponent<ArrowThiefPointer>();
 
-    SceneObject* backup = PoliceCar(engine, "BackupCar", {4.f, 0.f, -17.f}, 4.f);
+    SceneObject* backup = PoliceCar(engine, "BackupCar", kBackupStart, 4.f);
     backup->AddComponent<TestingScript>();
     Arrow(engine, "ProofArrow", backup, {0.2f, 0.9f, 0.3f, 1.f})->AddComponent<ArrowPointer>()->isInvestigatedLevel =
         true;
 
     FollowTheChase(engine, police, thief->gameObject());
 
-    SceneObject* proof = MakeSolid(engine, "DroppedBag", PrimitiveMeshes::Box({0.5f, 0.4f, 0.6f}),
-                                   {0.5f, 0.3f, 0.1f, 1.f}, {14.f, 0.2f, 2.f});
+    SceneObject* proof =
+        MakeSolid(engine, "DroppedBag", PrimitiveMeshes::Box(kBagSize), {0.5f, 0.3f, 0.1f, 1.f}, kBagSpot);
     proof->tag = "Proof";
     proof->AddComponent<Projectile>();
 }
